Labels made by CreateLabel sit in a rectangle that the caller fixes, and they show device texts such as aliases exactly as given. When a text needs more room than that rectangle, the rest is cut off, and the user can neither see that something is missing nor read it. Resting the mouse on such a label should show its whole text in a tooltip, as plain text with its line breaks. This should follow the label's current text and size. Labels whose text fits should behave as they do now, and a tooltip set by a program should take precedence.

CreateLabel makes a plain QLabel, gives it the geometry that the caller passes, and sets the caption as plain text. Nothing in that sequence relates the length of the caption to the size of the rectangle. The comment there says that the captions include device texts, namely aliases, so their length is decided by whoever configured the device. When the text is too long, QLabel paints what fits in its area and the rest is lost.

The loss is silent. No tooltip is set and no ellipsis is drawn, so a user may take a shortened alias for the whole one. On a picture that tells modules apart by the text beside them, two aliases that differ only at the end can look the same. A tooltip with the full text solves this without moving anything.

Enlarging the label to fit its text is the obvious alternative, but it is wrong here. The rectangles come from the computed layout or from the caller, and a label that grows would cover its neighbours. The calibration program also places its own fields at rows that the layout returns, so geometry has to stay predictable. An ellipsis would change what is painted for every long caption, and QLabel has no built-in eliding, least of all for wrapped text.

The simplest form of the tooltip would be a setToolTip call in CreateLabel when the caption is too long. That fixes the answer at creation time, while CreateLabel returns the label and callers keep it. The calibration program keeps the labels named PROBE_VAL_%1 in a variable called value, and it probably changes their text later. A stored tooltip would then describe the old text. It would also fill the toolTip property, which a program may want for itself.

So I decide at the moment the tooltip is requested. A small QLabel subclass, TVLCaptionLabel, overrides event and handles QEvent::ToolTip only when its own toolTip() is empty and the caption does not fit. Every other event goes to QLabel::event, including tooltip requests for labels that fit. The subclass lives in an unnamed namespace, and CreateLabel still returns QLabel*, so callers compile as before. It has no signals, slots or properties of its own, so it needs no Q_OBJECT, its meta-object class name stays QLabel, and findChildren<QLabel*> still finds it.

For the test of whether the caption fits, I use QLabel's own size calculation instead of measuring with QFontMetrics. With word wrap, minimumSizeHint().width() is the width of the longest unbreakable piece, and without word wrap it is the width of the longest line. If that exceeds width(), text is cut at the side. Otherwise heightForWidth(width()) gives the height of the text as laid out at the present width, and a value above height() means that lines are cut at the bottom. Both calls account for the frame and margin that a caller may set on the label, which a measurement of my own would have to repeat.

The width check has to stand beside the height check. A one-word alias such as "Kiln_North_Lower_Chamber" cannot wrap at a space, so at a width of 40 pixels it occupies one line and may well pass the height check while its end is missing. The opposite case is a caption of several short words in a low rectangle, where each word fits but the last lines do not.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. The label is set to Qt::PlainText precisely so that device texts are never read as markup, and the tooltip must not undo that. Qt::convertFromPlainText escapes the text and turns "\n" into a line break. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, which would keep a long alias on one very wide line.

Take the caption "<b>Tank</b> 3" in a 10 by 10 label. Today the label paints a fragment of it, and a tooltip request is ignored by the label and passed on to its parent. With the new class the request is accepted, and the tooltip receives "<p>&lt;b&gt;Tank&lt;/b&gt; 3</p>", so the user reads the tags literally. Put the same caption in a 360 by 80 label with an 8-point font, and it fits, so the request travels to the parent exactly as before.

There are some smaller consequences. An empty caption returns early, since there is nothing to show even if the rectangle is lower than one line. A rectangle that is short by a single pixel counts as cut, so a tooltip may occasionally repeat a text that is practically readable, which I accept as harmless. If the owner has a tooltip of its own, a label with a cut caption now shows its caption there instead, while labels that fit still let the owner's tooltip through.

A test should send a QHelpEvent of type ToolTip to a label and look at whether the event is accepted and at QToolTip::text(). The useful cases are a single long word, several wrapped lines in a low rectangle, a caption with markup characters, and a caption that fits. Two more should pin down the late decision: a label whose text is shortened with setText no longer answers, and a label with its own toolTip shows that one. Object names, geometry and the toolTip property need no new expectations, because the class leaves them alone.

@@ -4,13 +4,36 @@
  * ties the widgets to the picture afterwards, and ClearPB finds them by those names. Drawing
  * removes nothing, so an owner that is drawn again needs ClearPB first, or the new widgets pile up
  * over the old ones.
+ * The rectangle of a label is fixed beforehand, so a long device text is cut off in it; a label
+ * made here then shows the whole text as a tooltip while the mouse rests on it.
  */
 #include "VLImagePB.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "VLFontSubst.h"
 #include "VLPictures.h"
+
+namespace {
+
+// The label behind CreateLabel: a QLabel that offers its whole caption as a tooltip when the
+// caption does not fit. This is decided at each tooltip request, so it follows a text, font or
+// size that the program changes later. It adds nothing to the meta-object, hence no Q_OBJECT.
+class TVLCaptionLabel : public QLabel {
+public:
+    explicit TVLCaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override;
+
+private:
+    bool CaptionIsCut() const;
+};
+
+}  // namespace
 
 void TVLPaintBoxPB::paintEvent(QPaintEvent*)
 {
@@ -23,14 +46,40 @@
     painter.drawImage(0, 0, image);
 }
 
+bool TVLCaptionLabel::CaptionIsCut() const
+{
+    if (text().isEmpty())
+        return false;
+    // The label's own size calculation is used, so a frame or margin set on it counts as well.
+    // The minimum width is that of the longest piece that cannot be wrapped.
+    if (minimumSizeHint().width() > width())
+        return true;
+    return heightForWidth(width()) > height();
+}
+
+bool TVLCaptionLabel::event(QEvent* e)
+{
+    // A tooltip that the program has set itself goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionIsCut()) {
+        // QToolTip guesses the format of its text, so the caption is escaped for it; with normal
+        // white space a long caption can still wrap.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+    // For a caption that fits, the request goes on to the parent as with any label.
+    return QLabel::event(e);
+}
+
 QLabel* CreateLabel(QWidget* owner, const QString& name, int left, int top, int width, int height, TColor background,
                     const QString& fontName, double fontSize, TColor fontColor, int fontStyle, bool wordWrap,
                     Qt::Alignment alignment, const QString& caption)
 {
-    auto* label = new QLabel(owner);
+    auto* label = new TVLCaptionLabel(owner);
     label->setObjectName(name);
     label->setGeometry(left, top, width, height);
-    // Device texts (aliases) are shown as they are, never as markup.
+    // Device texts (aliases) are shown as they are, never as markup; the tooltip of a cut caption
+    // keeps to this too.
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
     label->setWordWrap(wordWrap);
